The music tests can pass without testing what they claim. The test that walks through the scenes ignores whether each load succeeded, and it checks the music only once, after the last scene. A second source that plays the same music inside one of those scenes goes unnoticed. We want each scene that the walk loads to be confirmed as entered, and the music to be checked there as the one surviving, uninterrupted source with no copy. The test that reopens the startup scene should apply the same check, so that a failure names the real problem.

The walk through the scenes promises that the music plays on through every load without a copy, but its loop proves much less. For each name the manifest knows, it calls `load` and runs two frames, and it looks at neither the result of `load` nor the current scene. All the checks on the music come after the loop has finished.

The first gap comes from how loads fail. `SceneManager` does not enter a scene that fails to load; it logs the error and the current scene goes on. Suppose the file for "glass" is broken. Under the present lines `load("glass")` is accepted, the two frames run in the scene before it, and the loop moves on to "decoration". At the end there is still one survivor with one play and no stops, so the test passes although it never entered "glass". With the new lines, the comparison of `scene().name()` with `next` fails at once, and the trace names "glass".

The second gap is the copy. The present lines look for one only among the survivors, and they read the counts for the address in `music` alone. Suppose "decoration" gains its own source with the same clip that plays when it wakes. That source has another address and is destroyed with its scene, so the survivors still number 1, `plays[music]` is still 1 and `stops[music]` is still 0. The test passes even though the player hears the music twice. What the copy and the original share is the clip, so I count plays per clip as well. In this example the count for the music's clip reads 2 where 1 is expected, and the failure is reported while "decoration" is the current scene.

I considered walking the `plays` map and comparing the clip of each recorded source instead. That would dereference addresses whose sources may already have been destroyed with their scenes, which is undefined behaviour. Recording the clip's id inside `play`, while the source is certainly alive, avoids this. It also does not matter then if a later source is allocated at an address that an earlier one used. The maps keyed by address stay, because they are still the right way to tell a restart of the original from a play by something else.

The checks on the music are needed at several moments, so I put them in one fixture helper, `expectMusicAlone`. It takes the music and the number of plays its clip should have had so far. That number is 1 in the walk. It is 2 once the startup scene has been reopened, because the copy wakes and starts to play before its start handler removes it. Passing the number in keeps the helper honest in both tests, without a special case for the copy that is known to have played.

The order inside the helper matters. The present code compares the surviving source with `music` through `EXPECT_EQ` and then calls `music->isPlaying()` regardless. If the comparison fails, the original may have been destroyed, and the test then reads freed memory instead of reporting cleanly. In the helper that comparison is an `ASSERT_EQ`, so nothing dereferences `music` until it is known to be the survivor. A fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to `loadAndRun("MainMenu")`, whose own assertion at present does not stop the test that calls it.

The moment at which the scene name is compared needs some care. `load` replaces the scene at the start of the next frame, so after one frame the new scene must be current. A scene such as "loading" probably moves on by itself sooner or later, and a comparison after the second frame would depend on how soon. I therefore run one frame, compare the name and check the music, then run the second frame and check the music again. Each scene still gets the two frames it gets today.

Names the manifest does not know are still skipped, because that is a deliberate rule of the loop. It does leave the possibility that every name is skipped and the loop does nothing, so I count the scenes entered and expect more than zero. I do not require every name to be known, since that would turn the rule into its opposite.

In the reopening test, the helper runs right after the loop that inspects the silenced copy, and again after the move to the main menu. The first call pins down that the original is already the only survivor and still playing in the frame that removes the copy. The second keeps the checks that stand there now and adds that the clip has not been played a third time.

All of this stays inside the tests, and no existing expectation becomes weaker. One assumption remains to be checked against the game's assets: that no scene other than startup plays the music's clip on purpose. That is probably so, since the point of the surviving source is to be the only one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "platform/audio/audio_source.hpp"
@@ -23,6 +24,7 @@
  public:
   void play(const AudioSource& s) override {
     ++plays[&s];
+    ++clipPlays[s.clip.id()];
     playing[&s] = true;
   }
   void stop(const AudioSource& s) override {
@@ -37,6 +39,9 @@
   // Keyed by address, so the music and a copy of it are counted apart.
   std::map<const AudioSource*, int> plays, stops;
   std::map<const AudioSource*, bool> playing;
+  // Keyed by the clip's id: a copy of the music plays the same clip from another source, and its
+  // play still counts here after the copy is gone.
+  std::map<uint32_t, int> clipPlays;
 };
 
 class MusicTest : public FlowTest {
@@ -56,6 +61,18 @@
     frames(2);
     ASSERT_EQ(scene().name(), name);
   }
+  // Checks that the music is the only survivor and still in its first play, and that its clip was
+  // played clipPlays times in all, by the music and by any copy of it.
+  void expectMusicAlone(const AudioSource* music, int clipPlays) {
+    const auto roots = SceneManager::get().survivors().roots();
+    ASSERT_EQ(roots.size(), 1u);
+    // Fatal, because the lines below may only follow the pointer while the music is alive.
+    ASSERT_EQ(&roots[0]->require<AudioSource>(), music);
+    EXPECT_EQ(audio.plays[music], 1) << "never restarted";
+    EXPECT_EQ(audio.stops[music], 0) << "never stopped";
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(audio.clipPlays[music->clip.id()], clipPlays) << "no other source played the music";
+  }
   CountingAudio audio;
 };
 
@@ -65,18 +82,24 @@
   // Long enough for the startup scene to move on to the menu by itself.
   frames(240);
   ASSERT_EQ(scene().name(), "MainMenu");
+  ASSERT_NO_FATAL_FAILURE(expectMusicAlone(music, 1));
+  int entered = 0;
   for (const char* next : {"loading", "Selection", "fruit_selection", "glass", "decoration", "final", "loading",
                            "MainMenu", "Selection"}) {
     // Names that the manifest does not know are skipped.
     if (!SceneManager::get().manifest().knows(next)) continue;
-    SceneManager::get().load(next);
-    frames(2);
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(SceneManager::get().load(next));
+    frames(1);
+    // A scene that fails to load leaves the one before it in place. The name is compared in the
+    // first frame, before the new scene can move on by itself.
+    ASSERT_EQ(scene().name(), next);
+    ASSERT_NO_FATAL_FAILURE(expectMusicAlone(music, 1));
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectMusicAlone(music, 1));
+    ++entered;
   }
-  ASSERT_EQ(SceneManager::get().survivors().roots().size(), 1u);
-  EXPECT_EQ(&SceneManager::get().survivors().roots()[0]->require<AudioSource>(), music);
-  EXPECT_EQ(audio.plays[music], 1) << "never restarted";
-  EXPECT_EQ(audio.stops[music], 0) << "never stopped";
-  EXPECT_TRUE(music->isPlaying());
+  EXPECT_GT(entered, 0) << "the manifest knows none of the scenes, so nothing was loaded";
 }
 
 TEST_F(MusicTest, ReopeningTheMusicSceneKeepsTheFirstMusicAndSilencesTheCopyAtOnce) {
@@ -92,11 +115,10 @@
     EXPECT_GE(audio.stops[source], 1) << "the copy stops in the frame it started";
     EXPECT_FALSE(audio.playing[source]);
   }
-  loadAndRun("MainMenu");
-  ASSERT_EQ(SceneManager::get().survivors().roots().size(), 1u);
-  EXPECT_EQ(&SceneManager::get().survivors().roots()[0]->require<AudioSource>(), music);
-  EXPECT_EQ(audio.plays[music], 1);
-  EXPECT_EQ(audio.stops[music], 0);
+  // The clip was played twice, by the music and by the copy, and no more after that.
+  ASSERT_NO_FATAL_FAILURE(expectMusicAlone(music, 2));
+  ASSERT_NO_FATAL_FAILURE(loadAndRun("MainMenu"));
+  ASSERT_NO_FATAL_FAILURE(expectMusicAlone(music, 2));
 }
 
 }  // namespace
